The storage function tests should pin down the bucket and region arguments. Today the copy case uses one bucket as both source and destination, so swapping those two arguments would go unnoticed. No case calls SKRW_DeleteBucket, and none passes the optional fourth argument of SKRW_UseCredentials. We want a copy between two different buckets and a check that creating and deleting affect the named bucket. After that deletion, listing or deleting the bucket again should answer "!!ERROR!!". We also want a check that a "region=" argument reaches the signature of later requests. Existing checks must stay as strict as they are.

These tests exist to show which argument goes where, and the copy case falls short of that for buckets. It passes `bucket_`, `key`, `bucket_` and "b" to `SKRW_CopyObject`, then downloads "b" from `bucket_`. The two keys differ, so exchanging them would make the copy look for a source "b" that has not been made at that point. The two buckets are the same string, so exchanging them changes nothing that the case could observe.

Suppose the function handed its third argument over as the source bucket and its first as the destination bucket. Under the present lines the storage object would still receive the same four values, and the download of "b" would still answer "0". With a second bucket `other_` as the third argument, the same mistake would ask for the object " a\uFFFD " in `other_`, which is empty. The copy should then fail, and the case with it. The download moves to `other_` as well, so it also confirms where the copy lands.

Moving the copy changes what the final listing must say. At present one listing of `bucket_` is expected to read "b\nflag\n". Afterwards `bucket_` should hold just "flag", because the original object is deleted earlier in the case, and `other_` should hold just "b". I check both listings, so the expectation is divided between two buckets rather than weakened. A copy that landed in the wrong bucket would show up in either one.

The second gap is `SKRW_DeleteBucket`, which no case calls. Its storage operation takes one bucket name, so there is no order to confuse, but the test should still show that the name arrives and that the bucket disappears. The new case therefore looks at the listing of all buckets before `other_` is created, after it is created and after it is deleted. It also requires `bucket_` to remain listed at the end, because an operation that removed the wrong bucket must not pass.

The listing check needs care, since tests run in parallel against one server and other buckets may come and go. Comparing the whole answer would be fragile. The present check avoids this by putting a line feed in front of the answer and searching for the bucket's name between two line feeds. That also prevents a name from matching as part of a longer one. I move that expression into a fixture helper, `listed`, because the new case needs it several times, and the object case keeps its check through the same helper. Both bucket names come from `uniqueName`, so a positive or negative result concerns just this test's own buckets.

Once `other_` is gone, it offers a cheap way to see a refusal by the service. Listing it or deleting it again should both answer "!!ERROR!!", which is the failure text of the script functions' contract. I use the fixture's `answer` helper for these calls too. It expects the 8-bit path and a new locale of type 1, and a failed operation should take that path as a successful one does. I stop at the answer text here, because the details of the error record probably belong with the tests of the storage object.

The third gap is the optional fourth argument of `SKRW_UseCredentials`. The storage object's contract says that it may name the region of later bucket and object operations with a "region=<name>" pair. An answer of "0" alone would prove little, since the test server accepts any region, and a dropped argument would answer "0" as well. What distinguishes the two is the request itself: the region is part of the credential scope in a Signature Version 4 authorization header, and the server records headers under lower-case names.

For "region=ap-southeast-2", the authorization header of the next request for `bucket_` should therefore contain "/ap-southeast-2/s3/". The new case first lists the bucket without naming a region and requires that this text is absent. It then gives the argument and requires the text after a listing and again after an upload, which covers one bucket operation and one object operation. The negative check matters, because otherwise a default that happened to equal the chosen region would satisfy the test. I read the last request recorded for this test's own bucket, so parallel tests cannot interfere.

I considered checking the region through the location of a newly created bucket, but that would test the mapping to location constraints rather than the passing of the argument. I also leave open what a later call without a region does to the earlier one, because I would want to confirm the intended behaviour before fixing it in a test. The comment at the top of the file lists what these tests decide, so it should mention the region as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the storage functions decide against the local S3 server: which argument goes where,
-// absent against empty arguments, UTF-16 arguments and 8-bit answers, and the property index.
+// absent against empty arguments, UTF-16 arguments and 8-bit answers, the property index, and the
+// region that the credentials' fourth argument names.
 // What the operations themselves do is tested with the storage object (tests/storage).
 #include <filesystem>
 
@@ -27,8 +28,14 @@
         writeFile(files_.path() + "/" + name, name);
         return files_.path() + "/" + name;
     }
+    // Whether the listing of all buckets has `bucket` on a line of its own.
+    static bool listed(const std::string& bucket) {
+        const std::string names = "\n" + answer(SKRW_ListAllBuckets, {});
+        return names.find("\n" + bucket + "\n") != std::string::npos;
+    }
     TempDir files_;
     const std::string bucket_ = uniqueName("functions");
+    const std::string other_ = uniqueName("functions-other");  // made by the tests that use it
 };
 
 TEST_F(StorageFunctions, ObjectArgumentsReachTheOperationsInTheirPlacesAsTheirUtf16Units) {
@@ -37,8 +44,10 @@
     ASSERT_EQ(
         answer(SKRW_PostObject, Args().textUtf8(bucket_).text(u" a\xD800 ").textUtf8(file("a"))),
         "0");
-    EXPECT_EQ(answer(SKRW_CopyObject, texts({bucket_, key, bucket_, "b"})), "0");
-    EXPECT_EQ(answer(SKRW_GetObject, texts({bucket_, "b", download})), "0");
+    // Two buckets tell the source's place from the destination's.
+    ASSERT_EQ(answer(SKRW_CreateBucket, texts({other_})), "0");
+    EXPECT_EQ(answer(SKRW_CopyObject, texts({bucket_, key, other_, "b"})), "0");
+    EXPECT_EQ(answer(SKRW_GetObject, texts({other_, "b", download})), "0");
     EXPECT_EQ(std::filesystem::file_size(download), 1u);
     EXPECT_EQ(answer(SKRW_DeleteObject, texts({bucket_, key})), "0");
     // The fourth argument is the delete flag: exactly one of the true words, in any case.
@@ -52,9 +61,10 @@
     }
     EXPECT_TRUE(std::filesystem::exists(files_.path() + "/a"));
     ASSERT_EQ(answer(SKRW_GetBucket, texts({bucket_})), "0");
-    EXPECT_EQ(answer(SKRW_GetBucketProperty, texts({"keys", "0"})), "b\nflag\n");
-    EXPECT_NE(("\n" + answer(SKRW_ListAllBuckets, {})).find("\n" + bucket_ + "\n"),
-              std::string::npos);
+    EXPECT_EQ(answer(SKRW_GetBucketProperty, texts({"keys", "0"})), "flag\n");
+    ASSERT_EQ(answer(SKRW_GetBucket, texts({other_})), "0");
+    EXPECT_EQ(answer(SKRW_GetBucketProperty, texts({"keys", "0"})), "b\n");
+    EXPECT_TRUE(listed(bucket_));
 }
 
 TEST_F(StorageFunctions, ListingArgumentsAreReadInPlaceAnEmptyTokenIsSentAndTheIndexIsLow32Bits) {
@@ -83,5 +93,35 @@
     EXPECT_NE(listings[3].find("continuation-token=&"), std::string::npos) << listings[3];
 }
 
+TEST_F(StorageFunctions, TheBucketArgumentNamesTheBucketThatIsCreatedOrDeleted) {
+    EXPECT_FALSE(listed(other_));
+    ASSERT_EQ(answer(SKRW_CreateBucket, texts({other_})), "0");
+    EXPECT_TRUE(listed(other_));
+    ASSERT_EQ(answer(SKRW_DeleteBucket, texts({other_})), "0");
+    EXPECT_FALSE(listed(other_));
+    EXPECT_TRUE(listed(bucket_));
+    // What the service refuses is answered in the text too.
+    EXPECT_EQ(answer(SKRW_GetBucket, texts({other_})), "!!ERROR!!");
+    EXPECT_EQ(answer(SKRW_DeleteBucket, texts({other_})), "!!ERROR!!");
+}
+
+TEST_F(StorageFunctions, TheFourthCredentialArgumentNamesTheRegionOfLaterRequests) {
+    const std::string region = "ap-southeast-2";
+    // The region stands in the credential scope of the request's signature.
+    const auto lastSignedForRegion = [&] {
+        const std::vector<RecordedRequest> requests = requestsFor(bucket_);
+        return !requests.empty() && requests.back().headers.at("authorization")
+                                            .find("/" + region + "/s3/") != std::string::npos;
+    };
+    ASSERT_EQ(answer(SKRW_GetBucket, texts({bucket_})), "0");
+    EXPECT_FALSE(lastSignedForRegion());
+    ASSERT_EQ(answer(SKRW_UseCredentials, texts({"s3", kAccessKey, kSecretKey, "region=" + region})),
+              "0");
+    ASSERT_EQ(answer(SKRW_GetBucket, texts({bucket_})), "0");
+    EXPECT_TRUE(lastSignedForRegion());
+    ASSERT_EQ(answer(SKRW_PostObject, texts({bucket_, "a", file("a")})), "0");
+    EXPECT_TRUE(lastSignedForRegion());
+}
+
 }  // namespace
 }  // namespace skrw::test
